A second start with a deep link is refused when the running instance holds the lock but is not listening on its socket. That happens briefly while the instance starts up and again while it shuts down, so a link opened at such a moment is lost and the user is told that another instance runs. Such a start should keep trying for up to the hand-over time limit: hand over if the instance begins to listen, or become the first instance if the lock comes free. If neither happens, it is still refused. A second start without a deep link should still be refused at once.

Claim takes one look at the lock and, if the lock is held elsewhere, makes one call to HandOver. If that call fails, the role is kRefused. This treats a held lock as proof that somebody is listening on the socket, and the class itself does not guarantee that.

There are two gaps between the lock and the listener. At startup, Claim acquires the lock first and only then calls Listen, which removes the old socket, creates a QLocalServer and calls listen(). At shutdown, the destructor closes the server, resets it and only then releases the lock. In both gaps another process gets kHeldElsewhere from Acquire and finds nobody to connect to.

The shutdown order has to stay as it is. The comment in the destructor explains that releasing the lock first would let a new instance listen on the same path, and the late close() could then remove its socket. Listening before locking would be just as wrong at startup, because Listen calls removeServer on the grounds that the lock is already ours. The gaps are therefore part of a correct design, and the second start is the side that has to tolerate them.

Retrying only the connection would cover startup but not shutdown. An instance that is ending never listens again, so a loop inside HandOver would use up its whole time limit and then fail, although the lock may have been free for most of that time. HandOver is also static and cannot reach lock_. The loop therefore belongs in Claim, where each turn asks for the lock first and tries to hand over second. Whichever of the two becomes possible first decides the role.

Take a command line of "/usr/bin/app" and "myapp://open", started while the running instance has the lock but needs another 120 ms before it listens. With the present code the single connection attempt at 0 ms fails, and Claim returns kRefused. With the loop and a pause of 50 ms, the attempts come at roughly 0, 50, 100 and 150 ms. The fourth one connects, and Claim returns kHandedOver.

Now take the same command line while the running instance is shutting down and releases the lock after 30 ms. The present code again returns kRefused, and afterwards no instance is running at all. In the new code the first turn fails, the second turn at about 50 ms gets kAcquired, Listen is called and Claim returns kFirst. For the caller this is the same outcome as an ordinary first start with a deep link, so it needs no new role.

The loop is bounded by a QDeadlineTimer set to kHandOverTimeLimit, which is 2000 ms. The pause is the smaller of 50 ms and the time left, so it does not aim past the deadline, and once no time is left the start is refused. That gives about 40 attempts at most, each of them a lock request and a local connect, which is cheap. A longer pause would make the usual short gap noticeable to the user, while a much shorter one would only repeat the same two calls more often.

HandOver keeps its own deadline for connecting and writing, because its signature is declared in the header and has no place for a shared one. If a listener accepts the connection but never reads, and the message does not fit into the socket's buffer, the first HandOver uses up the full 2000 ms. By then the deadline in Claim has expired too, so the start is refused without another attempt. The worst case is a listener that appears just before the deadline and then stalls, which makes the total nearly twice the limit. I accept that, since it needs two unlikely conditions together, and I state in a comment that the deadline in Claim bounds the attempts and not the last HandOver.

HandOver can also fail after it has sent part of the message, for example when the instance goes away in the middle of the write. Sending the whole message again on a new connection is safe, because the running instance creates a separate decoder for each connection and an unfinished message never mixes with the next one. If the instance really has ended, the next turn gets the lock anyway.

Starts without a deep link must not become slower. The message is empty for them, as it is when EncodeHandOver refuses the command line, and in both cases Claim returns kRefused in the first turn, before any pause. kFailed still gives kNoLock. What does change for a caller is that a deep-link start can now block for about two seconds before it is refused when nobody ever listens. The application passes its command line and its runtime folder to Claim at startup, probably before any window exists, so a wait of that length does not freeze a visible interface.

One assumption has to be checked: the loop calls Acquire repeatedly on the same InstanceLock object after kHeldElsewhere. The class defines held() as having a file descriptor, so a failed request probably closes the file and leaves the object unheld, which makes another call harmless. If it kept the descriptor open, each turn would leak one, and that would have to be mended in InstanceLock first.

Tests should pin down the outcomes with a separate InstanceLock that holds the lock in a temporary folder. If it is released from another thread after about 200 ms, a deep-link Claim should return kFirst. If it stays held and a QLocalServer begins to listen on the socket path after a similar delay, in a thread of its own because Claim blocks, the result should be kHandedOver. If nothing changes, the result should be kRefused, and not before the time limit has passed. A command line without a deep link should get kRefused well within that limit. I would leave generous margins in these tests, since the exact number of attempts depends on the scheduler.

@@ -1,12 +1,17 @@
 /*
  * Decides by the lock whether this process serves the local socket or is a client of it. Claim
- * calls Listen in the first process, and HandOver in a later one that has a deep link. HandOver
- * blocks its caller until the bytes are written or time runs out, whereas Accept works from the
- * event loop and gives each connection its own decoder.
+ * calls Listen in the first process, and HandOver in a later one that has a deep link. A running
+ * instance that is starting or ending holds the lock without listening, so Claim tries the lock and
+ * HandOver in turn until one of them succeeds or time runs out. HandOver blocks its caller until
+ * the bytes are written or time runs out, whereas Accept works from the event loop and gives each
+ * connection its own decoder.
  */
 #include "app/shell/qt/SingleInstance.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <thread>
 
 #include <QDeadlineTimer>
 #include <QLocalServer>
@@ -16,11 +21,28 @@
 #include "app/shell/core/HandOver.h"
 #include "platform/base/Diagnostics.h"
 
+namespace {
+
+// The pause between two attempts of a second start. The running instance is usually without a
+// listener for a moment only, so this is short compared with kHandOverTimeLimit.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Sleeps until the next attempt is due, but not past the deadline. False when no time is left.
+bool PauseBeforeRetry(const QDeadlineTimer& deadline) {
+  const std::chrono::milliseconds left{deadline.remainingTime()};
+  if (left <= std::chrono::milliseconds::zero()) return false;
+  std::this_thread::sleep_for(std::min(kRetryPause, left));
+  return true;
+}
+
+}  // namespace
+
 SingleInstance::SingleInstance() = default;
 
 SingleInstance::~SingleInstance() {
   // The listener goes before the lock. Otherwise a new instance could take the lock and listen on
-  // the same path, and close() here could then remove its socket.
+  // the same path, and close() here could then remove its socket. A second start that comes between
+  // the two finds the lock held and no listener; its Claim tries again and gets the lock.
   if (server_) server_->close();
   server_.reset();
   lock_.Release();
@@ -29,22 +51,34 @@
 SingleInstance::Role SingleInstance::Claim(const std::vector<std::string>& commandLine,
                                            const std::string& folder) {
   const std::string socketPath = folder + std::string(kHandOverSocketName);
-  switch (lock_.Acquire(folder)) {
-    case InstanceLock::Result::kAcquired:
-      // The lock alone makes this process the first, so a failure to listen is reported but does
-      // not change the role.
-      if (!Listen(socketPath)) {
-        pemu::DiagError() << "Cannot listen on " << socketPath << ": second starts cannot hand over.\n";
-      }
-      return Role::kFirst;
-    case InstanceLock::Result::kHeldElsewhere:
-      break;
-    case InstanceLock::Result::kFailed:
-      return Role::kNoLock;
+  const std::optional<std::string> message =
+      IsDeepLinkStart(commandLine) ? EncodeHandOver(commandLine) : std::nullopt;
+  // Bounds the attempts, but not the last HandOver, which has a time limit of its own.
+  const QDeadlineTimer deadline{kHandOverTimeLimit};
+  for (;;) {
+    // Asked again on every turn: the instance that held the lock may have ended in the meantime,
+    // and then this process is the first.
+    switch (lock_.Acquire(folder)) {
+      case InstanceLock::Result::kAcquired:
+        // The lock alone makes this process the first, so a failure to listen is reported but does
+        // not change the role.
+        if (!Listen(socketPath)) {
+          pemu::DiagError() << "Cannot listen on " << socketPath
+                            << ": second starts cannot hand over.\n";
+        }
+        return Role::kFirst;
+      case InstanceLock::Result::kHeldElsewhere:
+        break;
+      case InstanceLock::Result::kFailed:
+        return Role::kNoLock;
+    }
+    // A start with nothing to hand over has nothing to wait for.
+    if (!message) return Role::kRefused;
+    // A failed attempt may have sent a part of the message. Sending all of it again is safe,
+    // because the running instance has a separate decoder for each connection.
+    if (HandOver(*message, socketPath)) return Role::kHandedOver;
+    if (!PauseBeforeRetry(deadline)) return Role::kRefused;
   }
-  if (!IsDeepLinkStart(commandLine)) return Role::kRefused;
-  const std::optional<std::string> message = EncodeHandOver(commandLine);
-  return message && HandOver(*message, socketPath) ? Role::kHandedOver : Role::kRefused;
 }
 
 bool SingleInstance::HandOver(const std::string& message, const std::string& socketPath) {
@@ -53,6 +87,7 @@
   const QDeadlineTimer deadline{kHandOverTimeLimit};
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString(socketPath));
+  // When nothing listens on the path this fails at once, which leaves Claim the time to try again.
   if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
   socket.write(message.data(), static_cast<qint64>(message.size()));
   // write() may only buffer the bytes, and no event loop runs here to send them, so the loop
@@ -67,6 +102,8 @@
 }
 
 bool SingleInstance::Listen(const std::string& socketPath) {
+  // Until listen() below succeeds, a second start finds the lock held and no listener. Its Claim
+  // tries again for a while, so the order of lock and listener needs no further care here.
   const QString path = QString::fromStdString(socketPath);
   QLocalServer::removeServer(path);  // left by an instance that was killed: the lock is ours now
   server_ = std::make_unique<QLocalServer>();
